The tests of the answer budget ask only whether the bound is spent. They check neither how many tokens the budget says are left nor how much unrequested thinking it still tolerates. They also let all the thinking come before the answer, so a model that thinks again in mid-answer is not covered, and neither are tokens counted past the bound or a bound of zero. Please cover these cases and check the reported amounts in the existing translation and requested-thinking checks too. A wrong remainder could otherwise go unnoticed while the spent check still passes.

The translation test builds an AnswerBudget from the bound and the request's think switch, counts as many thinking tokens as the bound, and then counts answer tokens until one is missing. It expects the budget not to be spent, counts one more thinking token and expects it to be spent. The shorter check below it uses a bound of 2 with requested thinking and counts two thinking tokens. Both look at the budget through spent() alone.

AnswerBudget also reports two amounts: left() is what the bound still takes, and thinking_allowance() is what unrequested thinking may still take before it counts. left() returns 0 once the budget is spent and otherwise subtracts the counted tokens from the bound. If that guard were lost, the unsigned subtraction would wrap around as soon as more tokens than the bound were counted, and spent() would still give the right answer. The present checks would not notice.

The order of the tokens is the second gap. In the translation loop the allowance is used up before the first answer token arrives. Suppose the budget dropped its allowance at the first answer token: these checks would still pass, because nothing remains to be dropped at that point. A model that answers a little, reopens its thinking field and then goes on would be cut short, though. I want a case in which an answer token comes first and thinking follows it.

A small example makes this concrete. With a bound of 3 and unrequested thinking, the budget starts with an allowance of 3 and 3 tokens left. One answer token gives 2 left and leaves the allowance at 3. Two thinking tokens then bring the allowance to 1 and still leave 2. A further answer token leaves 1. Of two more thinking tokens, the first takes the rest of the allowance and the second counts, so nothing is left and the budget is spent. Two answer tokens beyond that must keep left() at 0. The present checks never take this path; the new case states the amounts at each step.

The existing checks gain from the same amounts. In the translation loop, after the unrequested thinking the allowance is 0 and left() still equals the whole bound, which is what the comment above the loop promises in words. After all but one of the answer tokens, left() is 1. For the check with requested thinking and a bound of 2, the allowance is 0 from the start and left() is 1 after the first thinking token. Today that check would show only the final spent state.

Counting several tokens of one kind recurs in these checks, so I put it into a small helper, spend_tokens, instead of writing more loops. The present second loop is written as i + 1 < bound to avoid a wrap for a bound of 0. With the helper I pass bound - 1, so I assert first that the bound is greater than 0. This asks for nothing new: with a bound of 0, the following EXPECT_FALSE on spent() would already fail. The assertion merely stops the test before it counts a huge number of tokens.

A bound of 0 deserves its own case, whether or not thinking was requested. The budget is then spent before any token, the allowance is 0 because it is as large as the bound at most, and one thinking token must leave left() at 0. I run both settings of the switch in one loop and name the setting in the failure message through SCOPED_TRACE.

I prefer exact small numbers in the separate cases over amounts computed from rewrite_max_new_tokens. The translation test is right to follow that formula, since it checks the request as well, but the order of the tokens is easier to read with a bound of 3. The separate cases need no prompt or codec set up, so they are plain TEST cases and not part of the PromptTest fixture. The existing expectations on spent() all stay, and the budget itself needs no change for any of this.

@@ -84,6 +84,13 @@
 }
 Message tool_result(std::string content) {
     return {Message::ToolResult{result_of(std::move(content))}};
+}
+
+// Counts that many generated tokens of one kind: inside a thinking field or not.
+void spend_tokens(AnswerBudget& budget, std::uint32_t tokens, bool in_thinking) {
+    for (std::uint32_t i = 0; i < tokens; ++i) {
+        budget.count(in_thinking);
+    }
 }
 
 class PromptTest : public ::testing::Test {
@@ -394,14 +401,13 @@
         // A model that thinks unasked, up to the bound, still has the whole bound for its
         // answer; thinking beyond that counts.
         AnswerBudget budget(bound, request.parameter->think);
-        for (std::uint32_t i = 0; i < bound; ++i) {
-            budget.count(true);
-        }
-        // Written as i + 1 < bound and not i < bound - 1, which would wrap around for an unsigned
-        // bound of 0.
-        for (std::uint32_t i = 0; i + 1 < bound; ++i) {
-            budget.count(false);
-        }
+        spend_tokens(budget, bound, true);
+        EXPECT_EQ(budget.thinking_allowance(), 0U);
+        EXPECT_EQ(budget.left(), bound);
+        // For an unsigned bound of 0, bound - 1 would wrap around.
+        ASSERT_GT(bound, 0U);
+        spend_tokens(budget, bound - 1, false);
+        EXPECT_EQ(budget.left(), 1U);
         EXPECT_FALSE(budget.spent());
         budget.count(true);
         EXPECT_TRUE(budget.spent());
@@ -415,7 +421,9 @@
     EXPECT_EQ(thinking_families, cases.size()) << "a thinking family without a case";
     // Thinking that was asked for counts like the answer.
     AnswerBudget asked(2, true);
+    EXPECT_EQ(asked.thinking_allowance(), 0U);
     asked.count(true);
+    EXPECT_EQ(asked.left(), 1U);
     asked.count(true);
     EXPECT_TRUE(asked.spent());
 }
@@ -431,6 +439,36 @@
     // The letter takes two bytes in UTF-8 but counts as one, so the result is in characters and
     // not in bytes.
     EXPECT_EQ(count_characters(system_prompt(LLMJp3Instruct, "é", false)), 36U + 1U + 1U);
+}
+
+// An answer token does not end the allowance: thinking that comes after it still draws on the rest.
+TEST(PromptAnswerBudgetTest, UnrequestedThinkingMayResumeAfterAnswerTokens) {
+    AnswerBudget budget(3, false);
+    budget.count(false);
+    EXPECT_EQ(budget.left(), 2U);
+    EXPECT_EQ(budget.thinking_allowance(), 3U);
+    spend_tokens(budget, 2, true);
+    EXPECT_EQ(budget.left(), 2U);
+    EXPECT_EQ(budget.thinking_allowance(), 1U);
+    budget.count(false);
+    // The first of these takes the rest of the allowance, the second counts.
+    spend_tokens(budget, 2, true);
+    EXPECT_EQ(budget.thinking_allowance(), 0U);
+    EXPECT_TRUE(budget.spent());
+    // Past the bound the remainder stays at 0 and does not wrap around.
+    spend_tokens(budget, 2, false);
+    EXPECT_EQ(budget.left(), 0U);
+}
+
+TEST(PromptAnswerBudgetTest, ABoundOfZeroIsSpentFromTheStart) {
+    for (const bool requested : {false, true}) {
+        SCOPED_TRACE(requested ? "thinking requested" : "thinking not requested");
+        AnswerBudget budget(0, requested);
+        EXPECT_TRUE(budget.spent());
+        EXPECT_EQ(budget.thinking_allowance(), 0U);
+        budget.count(true);
+        EXPECT_EQ(budget.left(), 0U);
+    }
 }
 
 TEST(ImageIdCacheTest, ReusesEvictsAndWraps) {
